The busy world scene always brings in its whole crowd of 300 players and 300 NPCs. Nobody can measure how frame cost grows with the crowd, or weigh players against NPCs, without rebuilding the benchmark.

Let a run choose a smaller crowd through two environment variables, `KYV_WORLD_PLAYERS` and `KYV_WORLD_NPCS`, each taking a count from 0 to the full number. The chat and the `in_view` counter must follow the chosen crowd. An unset or empty variable keeps today's scene. A value that is not such a count should be reported on stderr, and the full number used.

The crowd size is fixed at compile time. `Populate` sends one character record for each `i` below `kPlayers` and one NPC message for each `i` below `kNpcs`, and both constants are 300. That gives one measurement for one crowd, so the benchmark cannot tell how much of a frame is a fixed cost and how much comes with each player or each NPC. I want both counts to be selectable per run, with today's scene as the default.

The two counts cannot be changed only where the messages are sent. The same constants set the length of the chat warm-up, pick the speaker in `BeforeFrame`, and bound the loop in `CountInView`. If only `Populate` took a smaller number, chat lines would come from characters that never came into view. The `in_view` counter that the benchmark publishes from `CountInView` would also count empty places. All of these uses have to read the same two counts.

I choose environment variables because this code already uses `std::getenv` for its debug switch, and the scene's constructor takes no arguments. A constructor parameter or new data members would need the class declaration to change, and every place that builds the scene would have to pass the numbers along. `kPlayers` and `kNpcs` keep their values and become the upper limits, so any other code that uses them as the full crowd still gets the same numbers.

`BeforeFrame` runs around the measured frames, so it should not search the environment each time. `PlayerCount` and `NpcCount` each keep their result in a function-local static, which is filled at the first call. This also means that a process has one crowd from start to finish: the scene cannot be populated with one number and counted with another. The cost is that a single process cannot compare two sizes, so a comparison takes one run per size.

Positions need some care. An NPC stands at `Place(kPlayers + i)`, and I keep that expression even when fewer players come. If the NPCs moved up to `Place(players + i)`, a run with 50 players would also bring every NPC nearer to the camera, and the difference between two runs would mix the number of players with the distance of the NPCs. With fixed places, a smaller crowd is a subset of the full one. `CountInView` then has to skip the gap: with 50 players, index 49 maps to place 49 and index 50 maps to place 300, the first NPC.

Zero is a useful count, because a run with no players measures the NPCs alone. It is also the one count that would break the chat, since the speaker is `m_nChatLine` modulo the number of players, and that would divide by zero. I therefore send chat lines only when there is at least one player. The refill of the bag and shortcut bar sits outside that condition, so it keeps its rhythm in a scene without players.

The warm-up lasts long enough for every player to speak once, then for a bubble's life, then for one more cycle. At a bubble life of 10 seconds and 16 ms per frame, the middle part is 625 frames. The full crowd takes 900 + 625 + 60 = 1585 frames today and will still do so when nothing is set. With `KYV_WORLD_PLAYERS=50` the sum becomes 150 + 625 + 60 = 835 frames, and with 0 it is 685. The pace of the chat stays at one line every third frame, so in a small crowd each player simply speaks more often.

Parsing has to be strict, because a mistyped number that quietly gives some other crowd would produce a misleading measurement. `std::strtoul` alone accepts leading blanks and signs and stops at the first character it does not understand. I therefore also require a digit at the start and nothing after the number. "50" gives 50, while "50x", "-5" and "301" each print a line on stderr naming the variable, its value and the permitted range, and then use 300. An overflowing number comes back as the largest `unsigned long`, which is above the limit and is rejected in the same way. An empty value counts as unset, since some shells make it hard to remove a variable completely.

The main thing to verify is that nothing changes when both variables are unset: the same messages, speakers, warm-up length and `in_view` value. In that case the index in `CountInView` reduces to `i` for both halves, because `kPlayers + i - players` equals `i` when `players` is `kPlayers`.

Beyond that, a check should start separate processes, because the counts are read once. One with 0 players and 10 NPCs should construct, run frames without a division by zero, and report at most 10 in view. One with 50 players should never name a speaker above `Player49`. One with "301" should print the message and behave like the default.

@@ -149,6 +149,38 @@
 // The sample's item templates.
 constexpr uint32_t kItems[] = {10001, 10002, 20001, 30001};
 
+// How many of the whole crowd come into view: the count the environment
+// variable gives, all of them when it is unset or empty. A value that is no
+// count from 0 to the whole is reported, and all of them come.
+uint32_t CrowdCount(const char* variable, uint32_t whole)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return whole;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul takes leading blanks and signs; a count starts with a digit.
+    if (*text < '0' || *text > '9' || *end || count > whole) {
+        std::fprintf(stderr, "%s=%s is not a count from 0 to %u; using %u\n", variable, text, whole, whole);
+        return whole;
+    }
+    return uint32_t(count);
+}
+
+// The crowd of this run. Read once: the scene keeps one crowd throughout,
+// and the measured frames do not search the environment.
+uint32_t PlayerCount()
+{
+    static const uint32_t count = CrowdCount("KYV_WORLD_PLAYERS", CBusyScene::kPlayers);
+    return count;
+}
+
+uint32_t NpcCount()
+{
+    static const uint32_t count = CrowdCount("KYV_WORLD_NPCS", CBusyScene::kNpcs);
+    return count;
+}
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits = 0;
@@ -198,7 +230,8 @@
     // as the player has it after a while, not its first seconds.
     const uint32_t bubbleLifeFrames =
         uint32_t(std::ceil(HeadGUIMgr::BubbleLife(int32_t(kNearbyChannel)) * 1000.0f / float(kFrameMs)));
-    for (uint32_t frame = 0; frame < kPlayers * kChatEvery + bubbleLifeFrames + kCycleFrames; ++frame) {
+    const uint32_t warmUpFrames = PlayerCount() * kChatEvery + bubbleLifeFrames + kCycleFrames;
+    for (uint32_t frame = 0; frame < warmUpFrames; ++frame) {
         BeforeFrame();
         m_Session.Frame(kFrameMs);
         AfterFrame();
@@ -248,7 +281,8 @@
 
     // Other players come into view: each its whole record.
     const CHAR_DATA* own = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    for (uint32_t i = 0; i < kPlayers && own; ++i) {
+    const uint32_t players = PlayerCount();
+    for (uint32_t i = 0; i < players && own; ++i) {
         CHAR_DATA record = *own;
         record.nCharId = kFirstPlayer + i;
         std::memset(record.szName, 0, sizeof(record.szName));
@@ -261,8 +295,11 @@
         record.fPosZ = at.z;
         m_Session.Receive(kCharDataMessage, FullRecord(record));
     }
-    // NPCs of the sample's templates among them.
-    for (uint32_t i = 0; i < kNpcs; ++i) {
+    // NPCs of the sample's templates among them. Each stands where it does
+    // in the whole crowd, however many players came: runs with different
+    // crowds differ in number, not in distance.
+    const uint32_t npcs = NpcCount();
+    for (uint32_t i = 0; i < npcs; ++i) {
         const LTVector at = Place(kPlayers + i);
         CPayload npc;
         npc.U64(uint64_t('o') << 56 | (1000 + i));
@@ -342,9 +379,11 @@
 void CBusyScene::BeforeFrame()
 {
     m_nFrame = (m_nFrame + 1) % kCycleFrames;
-    // 20 lines a second: one every third frame, from the players in view.
-    if (m_nFrame % kChatEvery == 0) {
-        const uint32_t speaker = m_nChatLine % kPlayers;
+    // 20 lines a second: one every third frame, from the players in view
+    // (no lines when the run has no players).
+    const uint32_t players = PlayerCount();
+    if (players && m_nFrame % kChatEvery == 0) {
+        const uint32_t speaker = m_nChatLine % players;
         // Lines of one length: each pooled bubble and log paragraph has
         // room for the next line once it has held one (a longer line than
         // any before grows them, once).
@@ -370,8 +409,10 @@
 {
     size_t seen = 0;
     HeadGUIMgr::PlatePoint point;
-    for (uint32_t i = 0; i < kPlayers + kNpcs; ++i)
-        if (HeadGUIMgr::GetInstance()->ProjectVisible(Place(i), point))
+    // The NPCs' places start after the whole crowd's players (Populate).
+    const uint32_t players = PlayerCount(), npcs = NpcCount();
+    for (uint32_t i = 0; i < players + npcs; ++i)
+        if (HeadGUIMgr::GetInstance()->ProjectVisible(Place(i < players ? i : kPlayers + i - players), point))
             ++seen;
     return seen;
 }
